The option reader behind the query cases in the index tests cannot express several queries that the index accepts. One `--desc` reverses every `--sort` key, conditions can only be joined by AND, and `IS` followed by `NOT NULL` is silently read as `IS NULL`. As a result, mixed sort directions, alternatives and "has a value" go unchecked against the sqlite3 program.

Let a case give each sort key its own direction, join its conditions by OR with `--any`, and ask for `NOT NULL`. Add cases for these, including alternatives within a folder scope. Existing cases must keep their meaning.

`queryOf` turns a case's option list into a `TIndexQuery`, and the cases then compare the answer with SQL run by the sqlite3 program. A query that `queryOf` cannot build is therefore a query this table cannot check. `TIndexQuery` can hold more than `queryOf` produces: each `TIndexSort` has its own `Descending`, a `TIndexConditionGroup` has `Any` for OR, and `TIndexOp` has `IsNotNull` beside `IsNull`. None of these three is within a case's reach today.

The sort direction is the subtlest of the three. `descending` is computed once from `args.contains("--desc")` and pushed with every key. Take `--sort System.FileExtension --desc --sort System.ItemPathDisplay`. Today both entries in `q.Sort` get `Descending` set to true, so the paths inside one extension also come out backwards. With the new reading, the first entry is true and the second is false, which is what the order of the options suggests.

The `IS` branch is worse, because it gives a wrong query without complaint. It sets `IsNull` as soon as it sees `IS` and never looks at the third argument. For `--where System.Title IS "NOT NULL"`, `c.Op` is `IsNull` today, so the query asks for the items without a title, the exact opposite. The new lines pass `"IS NOT NULL"` to `ParseIndexOp`, whose header lists that text along with `"IS NULL"`, and the result is `IsNotNull`. A misspelt third argument now fails the `EXPECT_TRUE` instead of passing as `IS NULL`.

For OR, `q.Where` is filled with terms but `Any` is never set, so the terms always join by AND. An `--any` in the list would not even be rejected: it falls through to the last branch and becomes a search word. I give it a branch of its own that sets `q.Where.Any`. One flag for the whole list is enough here. Nested groups would need some bracket syntax in the options, and that is more reader than these cases justify.

For `--desc` I could keep the lookup ahead of the loop and search forward from each `--sort` for a following `--desc`. It is simpler to let `--desc` act when the loop reaches it and set `Descending` on `q.Sort.back()`. The early lookup exists because `--desc` stands after its key, and changing the entry already pushed deals with that directly. A list such as `--sort System.Size --desc` still yields one descending key. The only input that loses meaning is a `--desc` with no key before it, so I report that with `ADD_FAILURE` rather than call `back()` on an empty vector.

`queryOf` is described as reading the same options as the probe, and I have to keep that comment honest. The rows compared in the loop come from `firstValuesOf`, which runs the query in this process, so the new readings work there whatever the probe accepts. Whether the probe treats several `--sort` keys or `NOT NULL` in the same way would still have to be checked. The comment therefore says which readings belong to the in-process cases, and none of the new cases is handed to the probe.

Two sort cases pin the direction from both sides. One sorts the extension ascending and then the size descending. The other sorts the extension descending and then the path ascending. The tree has both `.pdf` and `.txt` files, so in the first case a shared direction would put the text file first instead of last. Equal sizes need a final `id` in the oracle, while paths need no further key.

For OR, the scoped case matters most. It asks for `.txt` or the title `Deep` below `/sub`. If the generated SQL ever lost the parentheses around the alternatives, AND would bind tighter than OR and the text file in the root would appear in the answer. The other case joins a missing author with one particular title. That title belongs to a file that does have an author, so neither half alone gives the full answer, and a plain join on the properties would drop the items without an author.

`IS NOT NULL` gets a plain case on the title, the counterpart of the existing "no title" case, and a grouped one on the author. The grouped case should give the same author values as the existing author grouping but without the `<null>` row. Its oracle keeps the `COLLATE NOCASE, value` order, because `Smith` and `smith` are separate groups that differ only in case.

Position matters for that grouped case. The table's last two entries are the author grouping and the limit of 3, and the test picks the grouping it repeats through the probe by counting back from the end of `cases`. I place the new case straight after the extension grouping, so those two stay last and the probe still receives the same arguments. Every new case also goes through the existing check that the error is empty, so a query that fails cannot pass as one without rows.

@@ -22,15 +22,14 @@
     return '\'' + q + '\'';
 }
 
-// The query the probe's options give (the same options, read here).
+// The query a case's options give: the probe's options, read here. Some readings are for the cases
+// that run in this process, and none of those goes to the probe: --any joins the --where conditions
+// by OR, IS takes "NOT NULL" as well as "NULL", and of several --sort each has its own --desc.
 searchindex::TIndexQuery queryOf(const QStringList& args)
 {
     searchindex::TIndexQuery q;
     q.Columns = QStringList{"System.ItemPathDisplay"};
     QStringList words;
-    // Looked up ahead of the loop because --desc may stand after the --sort it belongs to, as in
-    // "--sort System.Size --desc".
-    bool descending = args.contains("--desc");
     // Options with a value step i past it without checking for the end of the list, so a case must
     // give the value. What no option claims becomes the user's search text.
     for (int i = 0; i < args.size(); ++i) {
@@ -39,26 +38,35 @@
             q.Scope = args[++i];
         else if (a == "--subfolders")
             q.SubFolders = true;
+        else if (a == "--any")
+            q.Where.Any = true;
         else if (a == "--sort")
-            q.Sort.push_back({args[++i], descending});
+            q.Sort.push_back({args[++i], false}); // a --desc after it turns it round
         else if (a == "--max")
             q.MaxResults = args[++i].toInt();
         else if (a == "--group")
             q.GroupOn = args[++i];
         else if (a == "--where") {
             // Takes three arguments: property, operator, value. With --where at index 0 they are 1
-            // to 3, i becomes 3 and the loop goes on at 4. "IS NULL" fills the same three places,
-            // so NULL lands in Value although the operator is IsNull.
+            // to 3, i becomes 3 and the loop goes on at 4. "IS" fills the same three places with
+            // "NULL" or "NOT NULL" as the third, which is part of the operator; it lands in Value
+            // too, where these operators do not use it.
             searchindex::TIndexCondition c;
             c.Property = args[i + 1];
             if (args[i + 2] == "IS")
-                c.Op = searchindex::TIndexOp::IsNull;
+                EXPECT_TRUE(searchindex::ParseIndexOp("IS " + args[i + 3], c.Op));
             else
                 EXPECT_TRUE(searchindex::ParseIndexOp(args[i + 2], c.Op));
             c.Value = args[i + 3];
             q.Where.Terms.push_back(c);
             i += 3;
-        } else if (a != "--desc")
+        } else if (a == "--desc") {
+            // Belongs to the --sort before it alone, as in "--sort System.Size --desc".
+            if (q.Sort.empty())
+                ADD_FAILURE() << "--desc without a --sort before it";
+            else
+                q.Sort.back().Descending = true;
+        } else
             words << a;
     }
     q.UserQuery = words.join(' ');
@@ -137,6 +145,12 @@
         {"sizes, largest first", {"--where", "System.FileExtension", "=", ".PDF", "--sort", "System.Size", "--desc"},
          "SELECT path FROM items WHERE ext = '.pdf' ORDER BY size DESC, id"},
         {"dates sort as times", {"--sort", "System.DateModified"}, "SELECT path FROM items ORDER BY mtime, id"},
+        // Two keys of opposite directions, each way round.
+        {"extensions, the largest of each first", {"--sort", "System.FileExtension", "--sort", "System.Size", "--desc"},
+         "SELECT path FROM items ORDER BY ext, size DESC, id"},
+        {"extensions backwards, the paths of each forwards",
+         {"--sort", "System.FileExtension", "--desc", "--sort", "System.ItemPathDisplay"},
+         "SELECT path FROM items ORDER BY ext DESC, path COLLATE NOCASE"},
         {"newer than a time", {"--where", "System.DateModified", ">=", "2023/11/14 22:20:00", "--sort", "System.DateModified"},
          "SELECT path FROM items WHERE mtime >= 1700000400000000000 ORDER BY mtime"},
         {"a property, without case", {"--where", "System.Author", "=", "SMITH", "--sort", "System.ItemPathDisplay"},
@@ -148,6 +162,18 @@
         {"no title", {"--where", "System.Title", "IS", "NULL", "--where", "System.FileExtension", "=", ".pdf"},
          "SELECT path FROM items WHERE ext = '.pdf' AND id NOT IN (SELECT item FROM props WHERE name = "
          "'System.Title') ORDER BY id"},
+        {"any title", {"--where", "System.Title", "IS", "NOT NULL"},
+         "SELECT path FROM items WHERE id IN (SELECT item FROM props WHERE name = 'System.Title') ORDER BY id"},
+        // The file of that title has an author, so each condition adds rows of its own.
+        {"no author, or one title", {"--any", "--where", "System.Author", "IS", "NULL", "--where", "System.Title", "=",
+                                     "O'Brien's Report"},
+         "SELECT path FROM items WHERE id NOT IN (SELECT item FROM props WHERE name = 'System.Author') OR id IN "
+         "(SELECT item FROM props WHERE name = 'System.Title' AND value = 'O''Brien''s Report') ORDER BY id"},
+        // The scope holds for both alternatives: the .txt file lies outside it.
+        {"either of two within a folder", {"--any", "--where", "System.FileExtension", "=", ".txt", "--where",
+                                           "System.Title", "=", "Deep", "--scope", t.root + "/sub", "--subfolders"},
+         "SELECT path FROM items WHERE (ext = '.txt' OR id IN (SELECT item FROM props WHERE name = 'System.Title' "
+         "AND value = 'Deep')) AND folder LIKE " + sqlQuoted(t.root + "/sub/%") + " ORDER BY id"},
         {"pages, most first", {"--where", "System.Document.PageCount", ">", "0", "--sort", "System.Document.PageCount",
                                "--desc"},
          "SELECT path FROM items JOIN props ON props.item = items.id AND props.name = 'System.Document.PageCount' "
@@ -157,6 +183,9 @@
          "\"plainword\"') ORDER BY id"},
         {"grouped on the extension", {"--group", "System.FileExtension"},
          "SELECT DISTINCT ext FROM items ORDER BY ext"},
+        {"grouped on the author, where there is one",
+         {"--group", "System.Author", "--where", "System.Author", "IS", "NOT NULL"},
+         "SELECT DISTINCT value FROM props WHERE name = 'System.Author' ORDER BY value COLLATE NOCASE, value"},
         {"grouped on the author", {"--group", "System.Author"},
          "SELECT '<null>' UNION ALL SELECT * FROM (SELECT DISTINCT value FROM props WHERE name = 'System.Author' "
          "ORDER BY value COLLATE NOCASE, value)"},
